The player link tests repeat themselves in ways that cost clarity. The counter's block offsets 293 and 295 are written out at every use. The two screens are listed twice, and the label for a failing screen comes from comparing function pointers. The no-player cases go through a function that builds other functions. Because each test picks its own counter word, the test that runs both screens checks only the low word after start-up, and the give-up test checks only the high one. Please remove the repetition, have these tests check both counter words, and keep every existing check.

These tests read the counter through `counter_word`, which takes a field offset and returns one word. The helper hides the address arithmetic but not the offsets, so every caller has to pass 293 or 295 and the reader has to remember which is which. The place that stores a test value into the counter doesn't go through the helper at all. It spells out `kBlock.segment` and `kBlock.offset + 293` again, then the same with 295.

The per-word helper has a second effect that matters more. The music start-up ends by storing 0 in the whole counter, yet each test decides for itself which half to look at. The start-up test checks both words. The test that runs the two screens checks only the word at 293, and the test where the wait gives up checks only the word at 295. Nothing in those tests explains why the other half is left out.

A concrete case shows the gap. The stand-in player writes 1 into the high word on each command 2. Suppose the final clearing stored 0 in the low word and forgot the high one. After a screen has run, the word at 293 would be 0 and the word at 295 would be 1. The present line in the screens test reads 293, gets 0 and passes. With both words checked, the read at 295 gives 1 where 0 is expected, and the test fails.

So I want the thing being checked to be "the counter is cleared", not "this word is 0". I name the two addresses once, as `kCounterLow` and `kCounterHigh`, and put both comparisons in `expect_counter_cleared`. With `kBlock` at 2000:0100, the addresses come out as 2000:0225 and 2000:0227. The two writes before the `read_counter` check use the same names, so the values 0x0019 and 0x0001 still land in the low and high words and the link must still return 0x00010019.

The protocol header has constants for these two fields, and using them would be the obvious way to get rid of the numbers. I keep the numbers, now in one place, because the link probably takes its offsets from that header. If the test took them from there too, a wrong offset in the header would move both sides together and the comparison could still pass. A short comment records this, so that nobody later replaces the literals as a tidy-up.

Both comparisons hold with the program as it stands. After a normal start-up, the first test already finds both words at 0, and the screens test states that the screens send nothing after that, so nobody writes the counter again. In the give-up test, the step of 0 means command 2 writes 0 to the low word, so that half is easily met. The high word is the telling one there, and I say so in the comment above the call.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the start-up and give-up tests the helper is called once, so the test name is enough to find the place. The screens test calls it once per screen, and today that loop carries no trace. I add a `SCOPED_TRACE` with the screen's name, which also helps the other checks in the loop, since a failure there currently doesn't say whether the opening or the closing was running.

That name needs a source. At present both loops iterate over `{run_opening, run_closing}`, and the no-player loop recovers the label with `run == run_opening ? ", opening" : ", closing"`. That works for two functions, but it would label any further screen as closing. A small table, `kScreens`, that pairs each name with its function removes the repeated list and the comparison. The trace text comes out the same: the case "AX answered 1" on the first screen still reads "AX answered 1, opening".

The no-player cases have the heaviest structure for what they do. Each case holds a function over a machine and a player, and four of the five are produced by `with`, a lambda that returns another lambda, which applies a change and then installs the player. The fifth is an empty function that installs nothing. The one real difference between the cases is which field of the player is wrong, or whether there is a player at all, and that is buried under the wrapping.

I let a case hold just the change to the `FakePlayer`, in a member called `spoil`, and move the installation into the loop. An empty `spoil` means that no player is installed. A separate flag for that would allow contradictory cases, such as a change together with no installation, so I prefer the single member. The loop has to test it before the call, because calling an empty `std::function` throws.

Two inputs show that the behaviour is kept. For "BX answered 3F18h", the present code sets `reply.bx` to 0x3F18 and then calls `install`; the loop does the same two steps in the same order. For "no player", the present code runs an empty body, and the loop skips both steps, so the machine has no player either way. The order matters because `install` copies the reply and the block address, so I keep that explanation beside the call.

I considered a shared fixture for the machine and the player, but I leave those declarations alone. Two of the tests need a fresh machine on each pass of a loop, which a fixture built once per test doesn't give them. What the tests should pin down afterwards is everything they pin down now, plus the high word after each screen and the low word after giving up. The run itself still has to return 0 for both screens in every no-player case.

@@ -20,12 +20,22 @@
 
 constexpr machine::FarAddress kBlock{0x2000, 0x0100};
 
-// Reads a word straight from the block, past the link; 293 is the counter's low word and 295 its
-// high word.
-uint16_t counter_word(machine::Machine& machine, uint16_t field) {
-    return machine.conventional_memory().read16(
-        {kBlock.segment, static_cast<uint16_t>(kBlock.offset + field)});
+// The counter's two words in the block, for reaching them past the link. The offsets are spelled
+// out so that these tests do not follow the protocol header into a mistake.
+constexpr machine::FarAddress kCounterLow{kBlock.segment, kBlock.offset + 293};
+constexpr machine::FarAddress kCounterHigh{kBlock.segment, kBlock.offset + 295};
+
+void expect_counter_cleared(machine::Machine& machine) {
+    EXPECT_EQ(machine.conventional_memory().read16(kCounterLow), 0);
+    EXPECT_EQ(machine.conventional_memory().read16(kCounterHigh), 0);
 }
+
+// The screens that start the music; the name tells them apart in a failure.
+struct Screen {
+    const char* name;
+    int (*run)(machine::Machine&);
+};
+constexpr Screen kScreens[] = {{"opening", run_opening}, {"closing", run_closing}};
 
 TEST(PlayerLink, SendsZeroThreeThenTwoUntilTheLowWordIs25AndClearsTheCounterAroundTheWait) {
     machine::Machine machine(testing::program_settings("."));
@@ -47,28 +57,28 @@
     EXPECT_EQ(calls[2].counter_low, 0);
     EXPECT_EQ(calls[2].counter_high, 0);
     // ... and stores 0 again when the low word reached 25 (the high word was 1).
-    EXPECT_EQ(counter_word(machine, 293), 0);
-    EXPECT_EQ(counter_word(machine, 295), 0);
+    expect_counter_cleared(machine);
     EXPECT_EQ(machine.now_ticks(), 27u * 2000u);  // each call of the entry takes 2000 ticks
 
     // Low word 19h and high word 1 must combine to 65561: reading the counter uses both words,
     // although the wait goes by the low one alone.
-    machine.conventional_memory().write16({kBlock.segment, kBlock.offset + 293}, 0x0019);
-    machine.conventional_memory().write16({kBlock.segment, kBlock.offset + 295}, 0x0001);
+    machine.conventional_memory().write16(kCounterLow, 0x0019);
+    machine.conventional_memory().write16(kCounterHigh, 0x0001);
     EXPECT_EQ(link.read_counter(), 0x00010019u);
 }
 
 TEST(PlayerLink, TheScreensSendNothingAfterTheStartUp) {
-    for (const auto run : {run_opening, run_closing}) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
         machine::Machine machine(testing::program_settings("."));
         FakePlayer player;
         player.install(machine);
-        EXPECT_EQ(run(machine), 0);
+        EXPECT_EQ(screen.run(machine), 0);
         // The whole screen has run by now, so a total still at 27 means that drawing and leaving
         // it sent nothing more.
         ASSERT_EQ(player.calls->size(), 27u);
         EXPECT_EQ(player.calls->back().code, protocol::kCommandUpdateCounter);
-        EXPECT_EQ(counter_word(machine, 293), 0);
+        expect_counter_cleared(machine);
     }
 }
 
@@ -85,44 +95,41 @@
     EXPECT_GE(machine.now_ticks(), kCounterWaitLimitTicks);
     // A call takes 2000 ticks, so the wait may overrun its limit by less than one call.
     EXPECT_LT(machine.now_ticks(), kCounterWaitLimitTicks + 2000);
-    // Command 2 put 1 here on each call; 0 shows that giving up clears the counter too.
-    EXPECT_EQ(counter_word(machine, 295), 0);
+    // Command 2 put 1 in the high word on each call; 0 there shows that giving up clears the
+    // counter too.
+    expect_counter_cleared(machine);
 }
 
 struct NoPlayerCase {
     std::string name;
-    std::function<void(machine::Machine&, FakePlayer&)> set_up;
+    std::function<void(FakePlayer&)> spoil;  // empty: no player is installed at all
 };
 
 TEST(PlayerLink, NoAnswerAnotherAnswerOrABlockInSegmentZeroCountAsNoPlayer) {
-    // Applies the change before install(), which copies the reply and the block address; a later
-    // change would not reach the machine. The returned function keeps its own copy of the change,
-    // as it outlives this call.
-    const auto with = [](std::function<void(FakePlayer&)> change) {
-        return [change](machine::Machine& machine, FakePlayer& player) {
-            change(player);
-            player.install(machine);
-        };
-    };
     // Each answering case spoils one thing and keeps the other defaults, so no other mismatch can
     // hide a check that is missing.
     const std::vector<NoPlayerCase> cases = {
-        {"no player", [](machine::Machine&, FakePlayer&) {}},
-        {"AX answered 1", with([](FakePlayer& p) { p.reply.ax = 0x0001; })},
-        {"BX answered 3F18h", with([](FakePlayer& p) { p.reply.bx = 0x3F18; })},
-        {"CX answered 1342h", with([](FakePlayer& p) { p.reply.cx = 0x1342; })},
-        {"block at 0000:0600", with([](FakePlayer& p) {
+        {"no player", nullptr},
+        {"AX answered 1", [](FakePlayer& p) { p.reply.ax = 0x0001; }},
+        {"BX answered 3F18h", [](FakePlayer& p) { p.reply.bx = 0x3F18; }},
+        {"CX answered 1342h", [](FakePlayer& p) { p.reply.cx = 0x1342; }},
+        {"block at 0000:0600", [](FakePlayer& p) {
              // The registers answer correctly here; only the segment of the block gives the player
              // away.
              p.block = {0x0000, 0x0600};
-         })},
+         }},
     };
     for (const NoPlayerCase& c : cases) {
-        for (const auto run : {run_opening, run_closing}) {
-            SCOPED_TRACE(c.name + (run == run_opening ? ", opening" : ", closing"));
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(c.name + ", " + screen.name);
             machine::Machine machine(testing::program_settings("."));
             FakePlayer player;
-            c.set_up(machine, player);
+            // Spoil before install(), which copies the reply and the block address; a later change
+            // would not reach the machine.
+            if (c.spoil) {
+                c.spoil(player);
+                player.install(machine);
+            }
             // Neighbouring bytes differ (0, 13, 26, and 4 at i = 20 after wrapping), so a cleared
             // or redrawn area would show.
             for (size_t i = 0; i < machine::kVgaMemoryBytes; ++i)
@@ -137,7 +144,7 @@
                                                   machine.vga_memory() + 65536);
             const machine::Dac6 dac_before = machine.vga().dac6();
 
-            EXPECT_EQ(run(machine), 0);
+            EXPECT_EQ(screen.run(machine), 0);
             EXPECT_TRUE(player.calls->empty());
             // Not even one command's 2000 ticks may pass: the screen ends without waiting.
             EXPECT_EQ(machine.now_ticks(), 0u);
